The count-up test in CoinsTest reads just the first of the fixture's two counters, so a second counter that lags or keeps an old number while the count runs goes unnoticed there. The test also uses one duration of half a second, and its balance only rises during the count.

Please check both counters at each point that test reads. Also cover a two-second count at its quarter points, and a balance that drops while the count is running. Players can spend coins mid-count, and the counters must then follow the balance down and leave the stored value alone.

The count-up test sets duration to 0.5 and the balance to 300, starts the count and compares Shown() with "10", "160", "340" and "600". Shown takes an index that defaults to 0, so all four comparisons look at the first entry of Coins. The fixture puts two counters there, and this test says nothing about the second one while the count is moving.

That matters because the test first writes 999 to the counters as a stale value. Suppose the first step updated only Coins[0]. The texts would then be "10" and "999", Shown() would return "10", and the present comparison would pass. Reading both texts and comparing them with "10" and "10" fails on the second element, and the failure message names the counter that is wrong.

I could add a Shown(1) line beside each Shown() line, but that doubles the comparisons and is easy to forget in the next test. A fixture helper that returns the texts of all counters in order fits better. I compare its result with ElementsAre rather than Each, because Each also accepts an empty list, while ElementsAre with two values fixes the number of counters too. The test support header already includes gmock, so the only new include is the standard vector header. Shown stays as it is, since it remains the short way to read one counter.

The second gap is the duration. At 0.5 seconds and 60 frames per second the count has 30 steps, and the expected values in the test are all built on that number. A count that always took 30 steps would satisfy them. The comment on duration in GameManager gives a useful example: with a duration of 2 and a balance of 1000, the counters show 250 after half a second. I turn that example into a test and go on to 500, 750 and 1000. With a fixed count of 30 steps, the first reading would be 1000 instead of 250.

The frame numbers need care, because the call itself makes the first step, as the comment in the count-up test says. Two seconds are 120 steps, so step 30 comes after 29 frames, not 30. Two further runs of 30 frames reach steps 60 and 90. The last run is 31 frames, one more than the 30 steps left, so the result does not depend on whether the final text is written on the last step or just after it. The frame time is a float and its sum carries a small error, but every expected share is a whole number, so rounding to the nearest integer absorbs that error.

The third gap is the direction of change. The present test raises the balance from 300 to 600 and expects 340 at step 17, which shows that the balance is read again each frame. It does not show what happens when the new share is smaller than the number on screen. An implementation that never let a text go down, perhaps to make the climb look smooth, would still give 340. So I start with 600, read 300 at step 15, set the balance to 150 and expect 80 at step 16, because 150 x 16 / 30 is 80. The version that never goes down would still show 300 there. Twenty more frames pass the end of the count, and both counters must read 150.

In that same test I also read the "coin" preference at the end. The count is meant to display the balance, not to write it. If it put its own number or the starting balance back into the preference, the spent coins would return, and the final value of 150 would catch that.

I set the lower balance directly through Prefs::SetInt instead of going through a purchase. A purchase probably needs panels and vehicles that have nothing to do with the count, and the count sees only the preference anyway. The existing expected values all stay, and each one now applies to both counters.

@@ -6,6 +6,7 @@
  */
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "game/level/game_manager.h"
 #include "tests/game/game_test_support.h"
@@ -25,6 +26,12 @@
     Frames(1);  // so frame time is 1/60 s
   }
   std::string Shown(int i = 0) const { return gm->Coins[static_cast<std::size_t>(i)]->text; }
+  // The texts of all counters, in the order of Coins.
+  std::vector<std::string> AllShown() const {
+    std::vector<std::string> texts;
+    for (auto& counter : gm->Coins) texts.push_back(counter->text);
+    return texts;
+  }
   GameManager* gm = nullptr;
 };
 
@@ -80,17 +87,17 @@
   eng::Prefs::SetInt("coin", 300);
   gm->SetCoinTextsForTest(999);
   gm->UpdateTextGradually();
-  EXPECT_EQ(Shown(), "10");  // 300 x (1/60) / 0.5
+  EXPECT_THAT(AllShown(), ::testing::ElementsAre("10", "10"));  // 300 x (1/60) / 0.5
   Frames(15);
   // The call itself made the first step, so 15 frames bring it to 16 of 30: 300 x 16 / 30 = 160.
-  EXPECT_EQ(Shown(), "160");
+  EXPECT_THAT(AllShown(), ::testing::ElementsAre("160", "160"));
   // A balance that changes during the count is read afresh each frame.
   eng::Prefs::SetInt("coin", 600);
   Frames(1);
   // Step 17 of 30 with the new balance: 600 x 17 / 30 = 340.
-  EXPECT_EQ(Shown(), "340");
+  EXPECT_THAT(AllShown(), ::testing::ElementsAre("340", "340"));
   Frames(20);
-  EXPECT_EQ(Shown(), "600");
+  EXPECT_THAT(AllShown(), ::testing::ElementsAre("600", "600"));
 }
 
 TEST_F(CoinsTest, HalfwayProductsRoundToTheEvenNeighbour) {
@@ -108,6 +115,38 @@
     Frames(2);
     EXPECT_EQ(Shown(), std::to_string(c.balance));
   }
+}
+
+TEST_F(CoinsTest, LongerDurationSpreadsTheCountOverMoreFrames) {
+  gm->duration = 2.f;
+  eng::Prefs::SetInt("coin", 1000);
+  gm->UpdateTextGradually();
+  // Two seconds are 120 steps and the call made the first, so 29 frames bring it to step 30.
+  Frames(29);
+  EXPECT_THAT(AllShown(), ::testing::ElementsAre("250", "250"));
+  Frames(30);
+  EXPECT_THAT(AllShown(), ::testing::ElementsAre("500", "500"));
+  Frames(30);
+  EXPECT_THAT(AllShown(), ::testing::ElementsAre("750", "750"));
+  Frames(31);
+  EXPECT_THAT(AllShown(), ::testing::ElementsAre("1000", "1000"));
+}
+
+TEST_F(CoinsTest, BalanceSpentDuringTheCountLowersTheCounters) {
+  gm->duration = 0.5f;
+  eng::Prefs::SetInt("coin", 600);
+  gm->UpdateTextGradually();
+  Frames(14);
+  // Step 15 of 30: 600 x 15 / 30 = 300.
+  EXPECT_THAT(AllShown(), ::testing::ElementsAre("300", "300"));
+  eng::Prefs::SetInt("coin", 150);
+  Frames(1);
+  // Step 16 of 30 with what is left: 150 x 16 / 30 = 80, below the number shown before.
+  EXPECT_THAT(AllShown(), ::testing::ElementsAre("80", "80"));
+  Frames(20);
+  EXPECT_THAT(AllShown(), ::testing::ElementsAre("150", "150"));
+  // The count only shows the balance; it must not write the spent coins back.
+  EXPECT_EQ(eng::Prefs::GetInt("coin"), 150);
 }
 
 TEST_F(CoinsTest, OverlappingCountUpsEndOnTheBalance) {
